When rows are read by block with rowsPerBlock set to 0, a nonzero maximum row count has no effect, and the application gets every row the owner delivers. Block reads should hand out no more rows than the limit, including when a block arrives in parts. An application that sets a maximum relies on it whether or not paging is on. Results within the limit must stay as they are.

The limit currently reaches the owner only through the count argument of ExecuteSqlQuery. readNextBlock computes that count as std::min(count, rowLimit - offset), and count starts out as rowsPerBlock. When rowsPerBlock is 0, the minimum is 0 for any limit, so the request says nothing about the limit. A count of 0 probably means "the whole result at once". Afterwards, a successful read only increments blocksRead, and rowAvailable accepts whatever continuePage appends. With rowLimit 3, rowsPerBlock 0 and an owner that delivers five rows, all five are handed out.

The obvious alternative is to send rowLimit as the count when rowsPerBlock is 0. I don't want to do that here, because paging may be turned off precisely because the data source can't take an offset and a count. How the owner treats a nonzero count in that mode would still have to be checked. Cutting the rows after they arrive leaves the request unchanged and works with any owner. The cost is that rows past the limit may still be transferred, although a block that arrives in parts is abandoned once it exceeds the limit.

The number of rows a block may keep follows from firstRowOfBlock, which numbers the block's first row within the whole result. The rows before it are firstRowOfBlock - 1, and whatever remains of rowLimit is what this block may hold. With limit 3 and firstRowOfBlock 1, three rows are left, so five rows become three. In paged reading with limit 5 and rowsPerBlock 2, the third block starts at row 5 and may keep one row, which is exactly the count already requested, so nothing is cut. A limit of 0 still means no limit.

Blocks that arrive in parts need the same check in rowAvailable. Suppose the limit is 3 and the first part brings two rows, then continuePage adds two more. Today the fourth row is handed out. With the check, the block is cut to three rows and pagePending is cleared, so the next fetch ends without asking the owner again. I clear pagePending only when rows are actually dropped. A block that stops exactly at the limit is still read to its end, so a failure there is reported as before. The check comes after the broken-off test, because that test compares the row count with before and must see the uncut number. Rows that no block read brought have blocksRead 0, and I leave them alone, since the limit for those is probably the owner's business.

Tests should use a fake owner with rowsPerBlock 0 and limit 3. One case delivers five rows in one go, and another delivers two and then two more; both must give three rows and a nonnegative lastBlockResult. A limit of 0 must still give all five, and a result shorter than the limit must come through whole. A paged case with limit 5 and blocks of two should still give five rows.

@@ -3,6 +3,24 @@
 #include "ksobiee/RequestKind.h"
 
 #include <algorithm>
+
+namespace
+{
+// Cuts the rows of a block to what the row limit (0: none) leaves for it;
+// firstRow is the result's number (from 1) of the block's first row. True
+// when rows were dropped.
+bool cutToRowLimit(ResultRows& rows, uint64_t rowLimit, uint64_t firstRow)
+{
+    if (rowLimit == 0)
+        return false;
+    const uint64_t rowsBefore = firstRow - 1;
+    const uint64_t left = rowLimit > rowsBefore ? rowLimit - rowsBefore : 0;
+    if (rows.size() <= left)
+        return false;
+    rows.resize(static_cast<size_t>(left));
+    return true;
+}
+} // namespace
 
 ResultSet::ResultSet(ResultSetOwner* owner) : owner_(owner)
 {
@@ -57,16 +75,21 @@
             rows_.clear();
             return lastBlockResult;
         }
+        // With rowsPerBlock 0 the count stays 0 and does not carry the limit:
+        // the rows that come are cut to it below.
         count = std::min(count, rowLimit - offset);
     }
     pagePending = false;
     // The rows held are the last block's (none after a failed read).
     firstRowOfBlock = blocksRead == 0 ? 1 : firstRowOfBlock + rows_.size();
     lastBlockResult = owner_->ExecuteSqlQuery(REQUEST_BLOCK_READ, offset, count);
-    if (lastBlockResult >= 0)
+    if (lastBlockResult >= 0) {
         ++blocksRead;
-    else
+        if (cutToRowLimit(rows_, rowLimit, firstRowOfBlock))
+            pagePending = false; // the rest is past the limit too
+    } else {
         rows_.clear(); // rows of a failed read are not data
+    }
     return lastBlockResult;
 }
 
@@ -81,6 +104,9 @@
             pagePending = false;
             lastBlockResult = r < 0 ? r : -1;
         }
+        // Rows that no block read brought (blocksRead 0) are left alone.
+        if (blocksRead != 0 && cutToRowLimit(rows_, rowLimit, firstRowOfBlock))
+            pagePending = false;
     }
     return current_ < rows_.size();
 }
